A record filter can hold a value range with neither a lower nor an upper end, but the query built for it is malformed SQL. Such a range should select the tests that have a measured value of that quantity, in a comparable unit when the range names one, so that code can ask simply whether a quantity was measured.

Both ends of a `ValueRange` are optional, so a filter can carry a range that names only a quantity. `ParseValueRange` refuses text with neither end, so today this concerns code that fills `RecordFilter::values` itself. For such a range the bounds text is empty, yet `rangeCondition` always writes " AND " before it. The natural meaning, any measured value of the quantity, is already what the condition says up to that point.

With quantity "Pick up", no ends and no unit, the present condition finishes with `LOWER(qv.name) = ? AND qv.value IS NOT NULL AND )`, which the database cannot parse. With unit "A", each alternative reads `(qv.unit = ? AND )` and fails in the same way. After the change the first finishes with `qv.value IS NOT NULL)`, bound to "pick up", and the alternatives become `(qv.unit = ?)`, one for each spelling of the unit: "A", "mA" and "kA". The unit therefore still restricts the selection when the range has no ends.

I put the joining word into a small helper, `andBounds`, which returns nothing for empty bounds, and I use it in both places where bounds follow another condition. An always-true bound such as `1 = 1` would also parse, but it would put a meaningless term into the query. Moving the `IS NOT NULL` check into the bounds would work too, but it would reshape the SQL of ranges that are fine today. With the helper, a range that has at least one end gets exactly the same text and the same bound values as before.

A test should build a filter by hand with an open range and check that it selects a test with the quantity and leaves out a test without it. A second case should give the unit "A" and expect a value stored in "mA" to match and one stored in "s" not to. A quantity stored with a null value must stay unselected, because the null check remains in the condition. One-ended and two-ended ranges deserve a regression case each.

@@ -21,8 +21,8 @@
     return out;
 }
 
-// "qv.value >= ? AND qv.value <= ?" for the range's ends in `unit`; false when an end cannot be
-// had in it.
+// "qv.value >= ? AND qv.value <= ?" for the range's ends in `unit`, empty when both are open;
+// false when an end cannot be had in it.
 bool appendBounds(const assessment::ValueRange& range, const std::string& unit, QString& sql,
                   QVariantList& values) {
     QStringList parts;
@@ -48,6 +48,15 @@
     return true;
 }
 
+// The bounds as they follow another condition; nothing for a range open at both ends, which
+// takes any value the test has of the quantity.
+QString andBounds(const QString& bounds) {
+    if (bounds.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" AND ") + bounds;
+}
+
 QString rangeCondition(const assessment::ValueRange& range, QVariantList& values) {
     QString within;
     QVariantList bound;
@@ -64,7 +73,8 @@
             QString bounds;
             QVariantList spellingValues{QString::fromStdString(spelling)};
             if (appendBounds(range, spelling, bounds, spellingValues)) {
-                alternatives << QStringLiteral("(qv.unit = ? AND ") + bounds + QStringLiteral(")");
+                alternatives << QStringLiteral("(qv.unit = ?") + andBounds(bounds) +
+                                    QStringLiteral(")");
                 bound << spellingValues;
             }
         }
@@ -77,8 +87,8 @@
     values << QString::fromStdString(lowerAscii(range.quantity));
     values << bound;
     return QStringLiteral("EXISTS (SELECT 1 FROM quantities qv WHERE qv.record_id = r.id AND "
-                          "LOWER(qv.name) = ? AND qv.value IS NOT NULL AND ") +
-           within + QStringLiteral(")");
+                          "LOWER(qv.name) = ? AND qv.value IS NOT NULL") +
+           andBounds(within) + QStringLiteral(")");
 }
 
 } // namespace
